A bad save can turn up while an earlier bad save still lies under the .corrupt name. The store promises that moving a file aside never replaces another one, but the bad-file tests empty the save folder before each case and so never try this. A regression that overwrote a player's earlier save would pass unnoticed. Cover it for each kind of file that is no save object, for unreadable and corrupt files, for a refused move, and for several bad files in successive runs. Both the earlier and the new bytes must survive, with one line said per opening.

The store keeps bad files because they may still hold something a player wants. `moveAside` moves a bad file to FILE.corrupt, or to FILE.corrupt.N when that name is taken, and it never replaces another file. The second half of that promise only matters once a bad file has already been moved aside, and that is the situation I want the tests to create.

In the test for files that cannot be read, each pass through `cases` calls `fs::remove_all(dir)` and `fs::create_directories(dir)` before it writes `c.bytes`. The .corrupt name is therefore free every time. The final check reads `movable ? aside() : file()`, so it knows only two places where the old bytes can be: the plain .corrupt name, or the original place.

The consequence is easy to see with a faulty store. Suppose `moveAside` simply renamed over whatever stands at main.json.corrupt. With an empty folder, that rename behaves exactly like the correct one, and `aside()` holds `c.bytes` afterwards. The check passes, although the same store would destroy an earlier save on the second bad start.

The missing ingredient is a file that already occupies the name. I add `kEarlierBytes`, a truncated save text that differs from the bytes in the cases, and write it to `aside()` before the open. Because its text is different, a comparison shows at once whether the earlier file survived or was replaced by the new one.

The tests then need to find the file that received a numbered name. I could spell out a name such as main.json.corrupt.1, but the contract says only N and does not say where the numbering starts. Fixing the first number in a test would turn an arbitrary choice into a requirement. Instead, `numberedAsides` walks the folder and collects every entry whose file name starts with the .corrupt name followed by a dot. The plain name lacks that trailing dot, so it is not collected.

For the unreadable and corrupt cases, I extend the existing `Case` with `asideTaken` rather than write a parallel test. The loop already checks the message, the empty object, the results of `flush` and `clear`, and the silence after the first line. All of those expectations should hold just the same when the name is taken, so new rows in the table get them without repetition. The three present rows carry false for the new field and keep their meaning.

Take the unreadable row with `{"chapter":5}` in main.json and `{"chapter":3,"ti` already in main.json.corrupt. Under the present check, `movable` is true, so the test would read `aside()`, find the text with chapter 3 and fail, although the store did the right thing. Under the new lines, `numberedAsides` must return one path, `kept` is that path, and its content is compared with `{"chapter":5}`. A separate check then requires `aside()` to hold the chapter 3 text still.

The row that combines a taken name with a refused move has a different outcome. Here `movable` is false, so `numbered` must be empty and `kept` is `file()`, which still holds `{"chapter":5,"gi`. The earlier file must remain under the .corrupt name as well. This case makes sure that a refusal does not leave a half-finished move under a numbered name, and that neither of the two files suffers from it.

The count of numbered files is also useful for the rows in which the name is free. There the expected count is 0, so a store that skipped the plain name and went straight to a number would be caught. I use `ASSERT_EQ` for the count, because `numbered.front()` on an empty vector would be undefined behaviour if the test carried on after a mismatch.

The kinds in `kNotSaveObjects` deserve a test of their own with the name taken, since moving a folder or a symbolic link onto an existing name can behave differently from moving a regular file. The check on type uses `fs::symlink_status`, so that a link is judged as a link and not by what it points to. For regular files I compare sizes instead of contents, because some entries are probably large and reading them back would cost time without proving more.

That test repeats some setup that the loop for a free name probably has too. I considered running both situations through one loop with a flag, but then nearly every check on the .corrupt name would need a condition. A separate test whose name states the promise is easier to read when it fails. It still ends with a `set` and a `flush`, because a moved file has to leave the original name free for a fresh save.

One occupied name is not the whole story, because a store could handle the second bad file and then overwrite that one with the third. So a further test opens three truncated saves in successive runs: `{"run":1`, `{"run":2` and `{"run":3`. After each opening it writes a good save, which the next bad text replaces, just as damage would hit a live file. At the end the first text must be at `aside()`, and the second and third must be under numbered names.

Directory iteration has no guaranteed order, so that test collects the contents and sorts them before comparing. The three texts differ only in one digit and are listed in ascending order, which means the sorted contents can be compared directly with the tail of the list. This needs `std::sort`, so I include `<algorithm>`, which also properly provides the `std::count` that `linesOf` relies on, and `<vector>` for the collected paths.

Nothing in the store has to change, since its contract already covers all of this. The comment at the top of the tests does need an update, because it says the old bytes are kept either under the .corrupt name or in place, and the numbered name is now a third possibility. The one assumption I rest on is that the sweep for leftover temporary files ignores the numbered names. That follows from `removeLeftovers` being meant only for the temporary files of writers that died, and the three-run test would expose it if it were otherwise.

@@ -1,16 +1,19 @@
 /*
  * Puts things in the save folder that cannot be taken as a save object, or that cannot be read,
  * and opens them through a new LocalStore. Opening must say one line, give an empty object and
- * keep the old bytes, either under the .corrupt name or in place. Failures that are hard to bring
- * about on a real disk are set through storeFaults(), which is shared state: it must be set before
- * the open and cleared afterwards.
+ * keep the old bytes: under the .corrupt name, under a numbered name beside it when an earlier bad
+ * file has that one, or in place. Failures that are hard to bring about on a real disk are set
+ * through storeFaults(), which is shared state: it must be set before the open and cleared
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StoreFolder.h"
 #include "runtime/store/LocalStore.h"
@@ -39,6 +42,20 @@
 
   fs::path file() const { return dir / "main.json"; }
   fs::path aside() const { return dir / "main.json.corrupt"; }
+
+  // Stands for a bad file that an earlier run moved aside, so that the plain .corrupt name is taken.
+  static constexpr const char* kEarlierBytes = R"({"chapter":3,"ti)";
+
+  // The files aside under a numbered name (.corrupt.N), in no particular order. Which numbers are
+  // given is the store's own affair, so they are looked up and not expected.
+  std::vector<fs::path> numberedAsides() const {
+    const std::string start = aside().filename().string() + ".";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   // Opens the object as a new run would, with what it said on stderr.
   SharedObject& open(std::string& told) {
@@ -112,6 +129,54 @@
   }
 }
 
+// With the .corrupt name taken, the new file goes beside the earlier one and both are kept.
+TEST_F(BadFiles, AFileThatIsNoSaveObjectNeverReplacesAnEarlierOneAside) {
+  for (const BadFile& c : kNotSaveObjects) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeText(aside(), kEarlierBytes);
+    c.make(file());
+    const auto size = c.kind == fs::file_type::regular ? fs::file_size(file()) : 0;
+    std::string told;
+    SharedObject& so = open(told);
+    EXPECT_EQ(linesOf(told), 1) << told;
+    EXPECT_NE(told.find("not a save object"), std::string::npos) << told;
+    EXPECT_TRUE(so.keys().empty());
+    EXPECT_EQ(testing::readFile(aside()), kEarlierBytes);
+    const std::vector<fs::path> numbered = numberedAsides();
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(fs::symlink_status(numbered.front()).type(), c.kind);
+    if (c.kind == fs::file_type::regular) {
+      EXPECT_EQ(fs::file_size(numbered.front()), size);
+    }
+    so.set("chapter", 1);
+    ASSERT_TRUE(so.flush());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  }
+}
+
+TEST_F(BadFiles, BadFilesOfSuccessiveRunsAreAllKept) {
+  // In ascending order, so that the sorted contents below can be compared with this list.
+  const std::vector<std::string> bad = {R"({"run":1)", R"({"run":2)", R"({"run":3)"};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    writeText(file(), text);
+    std::string told;
+    SharedObject& so = open(told);
+    EXPECT_EQ(linesOf(told), 1) << told;
+    EXPECT_TRUE(so.keys().empty());
+    // A good save in between, which the next bad text replaces.
+    so.set("chapter", 1);
+    ASSERT_TRUE(so.flush());
+  }
+  EXPECT_EQ(testing::readFile(aside()), bad.front());
+  std::vector<std::string> kept;
+  for (const fs::path& path : numberedAsides()) kept.push_back(testing::readFile(path));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, std::vector<std::string>(bad.begin() + 1, bad.end()));
+}
+
 TEST_F(BadFiles, NestingUpToTheLimitAndBracketsInTextAreRead) {
   // Brackets inside a string are text and do not nest. The escaped quote does not end the string,
   // so a scan that overlooked the backslash would misread what follows.
@@ -149,18 +214,23 @@
     const char* what;
     bool unreadable;
     bool asideRefused;
+    bool asideTaken;  // an earlier bad file has the .corrupt name
     const char* bytes;
   };
   const Case cases[] = {
-      {"unreadable", true, false, R"({"chapter":5})"},
-      {"unreadable, and the folder refuses the move", true, true, R"({"chapter":5})"},
-      {"corrupt, and the folder refuses the move", false, true, R"({"chapter":5,"gi)"},
+      {"unreadable", true, false, false, R"({"chapter":5})"},
+      {"unreadable, and the folder refuses the move", true, true, false, R"({"chapter":5})"},
+      {"corrupt, and the folder refuses the move", false, true, false, R"({"chapter":5,"gi)"},
+      {"unreadable, with an earlier file aside", true, false, true, R"({"chapter":5})"},
+      {"corrupt, with an earlier file aside", false, false, true, R"({"chapter":5,"gi)"},
+      {"corrupt, with an earlier file aside and the move refused", false, true, true, R"({"chapter":5,"gi)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeText(file(), c.bytes);
+    if (c.asideTaken) writeText(aside(), kEarlierBytes);
     // Faults must be in place before the open, because that is when the file is read and moved.
     if (c.unreadable) storeFaults().unreadable = file();
     storeFaults().asideRefused = c.asideRefused;
@@ -184,7 +254,15 @@
     const bool movable = !c.asideRefused;
     EXPECT_EQ(written, movable);
     EXPECT_EQ(cleared, movable);
-    EXPECT_EQ(testing::readFile(movable ? aside() : file()), c.bytes);
+    // A numbered name is used only for a file that was moved while the plain one was taken.
+    const std::vector<fs::path> numbered = numberedAsides();
+    ASSERT_EQ(numbered.size(), (movable && c.asideTaken) ? 1u : 0u);
+    const fs::path movedTo = numbered.empty() ? aside() : numbered.front();
+    const fs::path kept = movable ? movedTo : file();
+    EXPECT_EQ(testing::readFile(kept), c.bytes);
+    if (c.asideTaken) {
+      EXPECT_EQ(testing::readFile(aside()), kEarlierBytes);
+    }
     // In the movable cases flush made a new file and clear removed it again.
     EXPECT_EQ(fs::exists(file()), !movable);
   }
